The status bar tests always give the bar to the thumbnail controller along with its data source, so they cannot show that the bar keeps itself current from the source alone. Cover a bar that has only its data source: it should follow jumps to the first and last row, steps back, longer moves and a re-read that finds a new row, with the full path switched on beforehand. Also cover the quiet cases: the panels stay put while the query's controls or the data source are disabled, and catch up afterwards. The existing checks must stay as they are.

Besides setting its palette and width, Prepare does two things with each bar it receives: it calls SetDataSource with FSource, and it hands the bar to FController through SetDBStatusBar. A bar therefore has two routes to fresh panel texts. The controller updates it after every refresh, and the bar also follows its data source through its own link. Since Prepare always opens both routes, a test that refreshes the query and then reads the panels cannot say which of the two did the work.

That matters most for a re-read. If the bar stopped reacting to the data source when rows are read again, a controller refresh would still update it, and a test with the controller attached would stay green. I want at least one bar that the controller does not know, so that a correct text can only come from the data source. The check that FController.DBStatusBar() is null makes this condition explicit instead of leaving it to the reader.

The smallest way to get there is an optional argument on Prepare that defaults to attaching the controller. Existing calls then keep their meaning, and a test that passes false gets the same palette, width and data source without the SetDBStatusBar call. I could instead call SetDBStatusBar(nullptr) after Prepare, but then the bar would have been attached for a moment, and the test would also depend on how the controller lets go of a bar. Not attaching it at all is the cleaner setup.

The second piece is the test data. The loop that writes twelve rows with rising names and capture dates sits inside one test body, and both new tests need the same rows. Copying it would also copy the comment on why row 5 is IMG_0005.jpg under either ordering, and copies drift apart. I move the row into InsertImage and the loop with the SetPath call into ShowImages, which returns the folder because the full path expectations need it. The existing test still writes the same twelve names and dates into the same folder, and then sets the same path.

InsertImage stays separate from ShowImages for one reason: the re-read case adds a single row after the folder is already on display. Number 13 gets a later name and a later date than the other twelve, so it sorts behind them whichever of the two orders the query. The number also serves as the day of January 2024, which is a valid date for every number the tests use. ShowImages expects an active controller, because SetPath only rebuilds the query while the controller is active, so both new tests call Show first, and the helper's comment says so.

The first new test turns ShowFullPath on before any query is open. At that moment the bar has no field to read, so the panels have nothing to show, but the option has to be remembered. After SetRecNo(4) the panels should read 4/12 and the folder followed by IMG_0004.jpg. Then Last gives 12/12, Prior gives 11/12, First gives 1/12, and MoveBy(6) from row 1 gives 7/12. Both ends of the data and both directions are covered this way.

For the re-read, the query stands on row 7 when InsertImage writes the thirteenth row. I call Refresh on the dataset itself and not RefreshQueryImmediate on the controller, since the controller's route is exactly what this test leaves out. The dataset keeps the current row on the same key, so the place changes from 7/12 to 7/13 while the path still ends in IMG_0007.jpg. With Prepare as it stands, the same kind of sequence would run with the bar registered at the controller, which proves less about the bar's own link.

The second new test deals with silence. A dataset whose controls are disabled sends no change signal, and enabling them again sends one notice if something changed in between. From row 5, DisableControls followed by two calls of Next must leave 5/12 in the panel although the query is already on row 7. EnableControls must then bring 7/12 and IMG_0007.jpg without another move. I check the file panel too, because a bar that refreshed just the count would otherwise pass.

A disabled data source is a different kind of silence, because the dataset still sends its signals and the source does not pass them on. The link also counts as inactive then, and the bar leaves its panels alone when it has no usable field. So after SetEnabled(false) and one Next, the panel must still read 7/12 while the query is on row 8. This pins down that disabling freezes the text and does not blank it.

I am careful about what I expect once the source is enabled again. Whether the bar refreshes at that very moment probably depends on how it reacts to the link's ActiveChange signal, and I do not want to fix a behaviour that I would have to guess. The test therefore makes one more move and expects 9/12. That number still shows that the row passed during the silence is counted, because a bar that merely advanced its own text would say 8/12.

In this second test I leave the controller attached, which is Prepare's default. None of its steps asks the controller for a refresh, so the controller has no occasion to update the bar, and the stillness checks hold for the ordinary setup of bar and controller together. Neither new test needs screenshots, because both are about which text a panel holds.

The fixture's own skin manager stays in place for both tests, since the bar stops updating without one, as the last check of the existing test shows. The opening comment says that the controller and the bar share one data source, which remains true, but it should now also mention that a test can keep the bar away from the controller. No existing expectation changes, and the scaling test is not involved, because it never calls Prepare.

@@ -2,6 +2,8 @@
  * Checks a status bar with two panels fed by a dataset: the left one gives the current row and the
  * row count, the right one the file of that row. The fixture's controller and the bar share one
  * data source, so the tests move the query or change a property and then read the panels back.
+ * Prepare also gives the bar to the controller, unless a test wants the bar on the data source
+ * alone, to see that it keeps itself current without the controller's updates.
  * Painting is checked by counting pixels that are not white, which needs the palette from Prepare.
  * The fixture also holds a skin manager, because the bar stops updating once it is gone.
  */
@@ -22,7 +24,8 @@
 {
 protected:
     // Dark text on white, so the test can tell text from background.
-    void Prepare(brxTDBStatusBar &ABar)
+    // Without AWithController the bar has its data source only.
+    void Prepare(brxTDBStatusBar &ABar, bool AWithController = true)
     {
         QPalette palette = ABar.palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -30,12 +33,32 @@
         ABar.setPalette(palette);
         ABar.resize(600, ABar.height());
         ABar.SetDataSource(&FSource);
-        FController.SetDBStatusBar(&ABar);
+        if (AWithController)
+            FController.SetDBStatusBar(&ABar);
     }
 
     static int TextPixels(const QImage &AShot, const QRect &AArea)
     {
         return AArea.width() * AArea.height() - vtest::CountPixels(AShot, AArea, Qt::white, 40);
+    }
+
+    // Names and capture dates rise together, so row 5 is IMG_0005.jpg whichever of the two orders
+    // the query.
+    void InsertImage(const QString &AFolder, int ANumber)
+    {
+        InsertRow(AFolder, QStringLiteral("IMG_%1.jpg").arg(ANumber, 4, 10, QLatin1Char('0')),
+                  {{"EXIF_CAPTURED", QDateTime(QDate(2024, 1, ANumber), QTime())}});
+    }
+
+    // Points the controller, already active, at a folder with the images 1 to ACount; returns the
+    // folder, ending in "/".
+    QString ShowImages(const QString &ARelative, int ACount)
+    {
+        const QString folder = FFiles.File(ARelative) + "/";
+        for (int i = 1; i <= ACount; ++i)
+            InsertImage(folder, i);
+        FController.SetPath(folder);
+        return folder;
     }
 
     // Held by pointer so that a test can destroy it halfway.
@@ -60,13 +83,7 @@
     // part is probed, starting just past the 70 of the first panel.
     EXPECT_EQ(TextPixels(shot, QRect(72, 2, 500, bar.height() - 4)), 0);
 
-    const QString folder = FFiles.File("twelve") + "/";
-    // Names and capture dates rise together, so row 5 is IMG_0005.jpg whichever of the two orders
-    // the query.
-    for (int i = 1; i <= 12; ++i)
-        InsertRow(folder, QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
-                  {{"EXIF_CAPTURED", QDateTime(QDate(2024, 1, i), QTime())}});
-    FController.SetPath(folder);
+    const QString folder = ShowImages("twelve", 12);
     Query().SetRecNo(5);
     bar.SetShowFullPath(true);
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("5/12"));
@@ -90,6 +107,56 @@
     FSkin.reset();
     Query().Next();
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("7/12")) << "nor before the skin manager exists";
+}
+
+TEST_F(DBStatusBar, FollowsItsDataSourceWithoutTheController)
+{
+    brxTDBStatusBar bar;
+    Prepare(bar, false);
+    EXPECT_EQ(FController.DBStatusBar(), nullptr);
+    bar.SetShowFullPath(true);
+    Show("empty");
+    const QString folder = ShowImages("twelve", 12);
+    Query().SetRecNo(4);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("4/12"));
+    EXPECT_EQ(bar.PanelText(1), folder + "IMG_0004.jpg");
+    Query().Last();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("12/12"));
+    Query().Prior();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("11/12"));
+    Query().First();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("1/12"));
+    Query().MoveBy(6);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("7/12"));
+
+    // The new row sorts last, and a refresh stays on the row it was on.
+    InsertImage(folder, 13);
+    EXPECT_TRUE(Query().Refresh());
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("7/13"));
+    EXPECT_EQ(bar.PanelText(1), folder + "IMG_0007.jpg");
+}
+
+TEST_F(DBStatusBar, HoldsStillWhileItsDataSourceIsSilent)
+{
+    brxTDBStatusBar bar;
+    Prepare(bar);
+    Show("empty");
+    ShowImages("twelve", 12);
+    Query().SetRecNo(5);
+    Query().DisableControls();
+    Query().Next();
+    Query().Next();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("5/12")) << "the query's controls are disabled";
+    Query().EnableControls();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("7/12"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("IMG_0007.jpg"));
+
+    FSource.SetEnabled(false);
+    Query().Next();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("7/12")) << "the data source is disabled";
+    FSource.SetEnabled(true);
+    Query().Next();
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("9/12"));
 }
 
 TEST_F(DBStatusBar, ScalesWithThePixelsPerInch)
